A hint memo's font is fitted to the room the memo has when the hint is put in. If the operator resizes the form afterwards, the hint can be cut off or stay needlessly small. Once the form has opened, the displayed hint should follow the memo's new size.

fitHintMemo makes a memo's font smaller, not below 9 pixels, until the hint fits, and it keeps the memo's own pixel size in the property zrHintOwnPixelSize. That result holds only for the memo's size at that moment. The eventFilter handles key events and tool tips but has no case for a resize, so nothing there fits the hint again. Probably the next fit comes only when another hint is written, which means the operator has to move the focus first.

The form's eventFilter is the natural place for this, because it already sees events addressed to the form's controls. Checking only HintMemo would be too narrow: DataSentakuBox passes its own HintArea to ShowFocusHint. The stored property is a better mark, since it exists only on a memo that has been fitted, so an ordinary QPlainTextEdit keeps its font. For this the property name has to be readable outside fitHintMemo, so kOwnSize moves to namespace scope with its value unchanged.

Suppose a memo's own size is 13 pixels, and its hint needs a height of 52 at that size and 40 at 10 pixels. With 40 available, the font becomes 10. If the memo then grows to offer 52, the font stays at 10 today, while the new case brings it back to 13. In the other direction, a hint shown at 13 whose room shrinks from 52 to 40 is cut off today and would go down to 10.

Qt updates the widget's geometry before it delivers the resize event, so the filter can measure the new room at once. The case has to wait for ShowDone, because the first show still scales fonts, and a fit in the middle of that would work from the unscaled size. A test should shrink and enlarge a fitted memo on a shown form and compare pixel sizes, and also check that a memo which never held a hint keeps its font.

@@ -105,10 +105,13 @@
     return height;
 }
 
+// The pixel size a hint memo had before its first fitting; only a memo that was fitted carries it.
+constexpr const char* kOwnSize = "zrHintOwnPixelSize";
+
 // A hint memo shows every line of its hint: when the text needs more room than the memo has at its
-// own font size, the font is made smaller (not below 9 pixels) until it fits.
+// own font size, the font is made smaller (not below 9 pixels) until it fits. Fitting starts from the
+// own size each time, so a memo that has grown gets its larger font back.
 void fitHintMemo(QPlainTextEdit* e) {
-    constexpr const char* kOwnSize = "zrHintOwnPixelSize";
     QFont f = e->font();
     if (!e->property(kOwnSize).isValid())
         e->setProperty(kOwnSize, f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize());
@@ -414,8 +417,8 @@
     }
 }
 
-// The form sees every key-up before its controls (an edit would take it otherwise), and tool tips are
-// dropped while the operator has hints off.
+// The form sees every key-up before its controls (an edit would take it otherwise), tool tips are
+// dropped while the operator has hints off, and a resized hint memo has its hint fitted again.
 bool TBSDI::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -443,6 +446,14 @@
         if (key->isAccepted())
             return true;
         key->accept();
+        break;
+    }
+    case QEvent::Resize: {
+        // The memo has its new size already. Not before the first show's work is done: scaling still
+        // changes the memo's font until then.
+        auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+        if (ShowDone && memo && memo->window() == this && memo->property(kOwnSize).isValid())
+            fitHintMemo(memo);
         break;
     }
     case QEvent::ToolTip:
